The crash tests only ever crash the client through WriteW. WriteA appears just in the check that a handled crash leaves the client silent, and the calls that take a caller's argument list, WriteWV and WriteAV, appear in neither place. A mistake in the guarding of one of those calls could end the host process unnoticed. The crash tests should cover all four write calls: one crash let through, the next process's crash held back, and silence afterwards. The debugger case should show that its six passed-on crashes are counted across different calls.

The child crash_in_engine makes its one crash by handing kInvalidSource to WriteW, and it has no way to be told otherwise. If that write returns 0, the crash was handled, and the child goes on to check that the client is silent. That second check asks IsNeedDispose, WriteW and WriteA for the levels from -1 to 9. So WriteA is tried only on a client that is already silenced, and WriteWV and WriteAV are not tried at all.

That matters because the client promises its host the same protection whichever call a statement comes through. The four calls probably meet in one common private function, and then the guard is the same for all of them today. But that is an implementation detail a later change could undo, for instance by giving the narrow calls a path of their own. The tests should pin the promise at the public calls and not rely on that detail.

The smallest way to get there is to let the child take the name of the call as an argument. Separate children for each call would repeat the level loop and the exit codes four times. I keep WriteW as the default when no argument is given, so the existing twelve-hour gate test still starts the child without arguments and exercises what it does now, apart from the statement's text, which becomes x.

WriteWV and WriteAV need a va_list, and only a variadic function can make one. So I want one variadic helper, WriteBy, that takes the client, the call's name, the level and the source, and returns the client's answer. The format is a plain x without conversions, so an empty argument list is valid. The helper starts with a result of -1. A misspelt name therefore returns something other than 0, and the child exits with 3 instead of passing as a handled crash.

I considered adding the other calls as rows of the gate test's table. Those rows are about the content of the gate file, and multiplying them by four calls would start many processes without telling me more about the gate. A separate test reads better. For each call it removes LastException.dat, runs the child once and expects the crash to be passed on, then runs a second child with the same call and expects it to be handled. This also shows that the time written by one process holds back the crash of the next, with a gate file that the client wrote itself.

The passed-on check has a wrinkle: under a sanitizer the exit code can differ, so the exact comparison with 128 + SIGSEGV is compiled only without one. I need the same pair of checks in the new test, and copying the preprocessor condition would invite the two to drift apart. I move the pair into a helper, ExpectPassedOn, which the gate test calls as well. Both expectations stay as strict as they are, and the gate test's check of the stored time stays where it is.

Take WriteAV as an example. If I pass that name to the child today, it is ignored: the child crashes in WriteW, and without a gate file and without a sanitizer it ends with 139 on Linux, where SIGSEGV is 11. With the new child, the same argument makes the crash happen inside WriteAV, and the expected code is again 139. The second run finds the fresh 8-byte time, gets 0 back from WriteAV and exits with 0. Before that exit it tries the four calls at each of the eleven levels, which makes 44 refused writes. The new test also compares the gate file's bytes before and after the second run, because a crash that is held back must not renew the time.

In crashes_under_debugger the seven crashes also go through WriteW alone, so a count kept separately for each call would pass unnoticed. I let the calls take turns by the crash number. Crashes 0 to 3 use WriteW, WriteA, WriteWV and WriteAV, crashes 4 and 5 use WriteW and WriteA, and crash 6 uses WriteWV. The expected values stay at 6 for both g_passedOn and handled_at, since the client counts the crashes of the process. With a count per call, none would reach a seventh crash, and the child would exit with 6.

That child leaves a faulting call by siglongjmp, which skips destructors. For this reason WriteBy takes the name as a std::string_view and not as a std::string, so its own frame and the caller's temporaries have nothing to destroy. The comment there that names WriteW for crash 6 has to change too, because that crash now comes through another call.

Nothing outside the tests has to change. The argument list needs cstdarg, and I include string_view directly for the helper's parameter. The cost is eight more short child processes, two for each call, which seems fair for covering the public write calls.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logex/KzLogCtrl.h"
@@ -228,20 +230,52 @@
 
 constexpr int kHandledAndSilent = 0;
 
-// Crashes inside the engine once; a handled crash must leave the client silent for every level.
+constexpr const char* kWriteCalls[] = {"WriteW", "WriteA", "WriteWV", "WriteAV"};
+
+// Writes one statement through the client's call of that name, one of kWriteCalls. The format
+// takes no arguments, so the list handed to the V calls is empty.
+int WriteBy(CShareLogClient* client, std::string_view call, int level, const wchar_t* source, ...) {
+    int written = -1;  // an unknown name must not look like a handled crash
+    va_list args;
+    va_start(args, source);
+    if (call == "WriteW")
+        written = client->WriteW(nullptr, level, 0, source, 1, L"F", L"x");
+    else if (call == "WriteA")
+        written = client->WriteA(nullptr, level, 0, source, 1, L"F", "x");
+    else if (call == "WriteWV")
+        written = client->WriteWV(nullptr, level, 0, source, 1, L"F", L"x", args);
+    else if (call == "WriteAV")
+        written = client->WriteAV(nullptr, level, 0, source, 1, L"F", "x", args);
+    va_end(args);
+    return written;
+}
+
+// Checks the exit code of a child whose crash was passed on.
+void ExpectPassedOn(int code) {
+    // Under a sanitizer only this looser check applies, because the sanitizer's own fault
+    // handler can change the exit code.
+    EXPECT_NE(code, kHandledAndSilent);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    EXPECT_EQ(code, 128 + SIGSEGV);
+#endif
+}
+
+// argv: the write call to crash in, WriteW when left out. Crashes inside the engine once; a
+// handled crash must leave the client silent for every level and every write call.
 KZ_TEST_CHILD(crash_in_engine) {
     CShareLogClient* client = GetShareLogClient();
     // Returns 0 when the crash was handled. A crash that is passed on ends the child inside this
     // call, so exit code 3 means the write claimed to have succeeded.
-    if (client->WriteW(nullptr, 1, 0, kInvalidSource, 1, L"F", L"crash") != 0)
+    if (WriteBy(client, argc > 0 ? argv[0] : "WriteW", 1, kInvalidSource) != 0)
         return 3;
     // The range reaches past both ends of the levels used elsewhere, so that an odd level cannot
     // get round the silence.
     for (int level = -1; level <= 9; ++level) {
-        if (client->IsNeedDispose(level) ||
-            client->WriteW(nullptr, level, 0, L"s", 1, L"F", L"x") ||
-            client->WriteA(nullptr, level, 0, L"s", 1, L"F", "x")) {
+        if (client->IsNeedDispose(level))
             return 4;
+        for (const char* call : kWriteCalls) {
+            if (WriteBy(client, call, level, L"s") != 0)
+                return 4;
         }
     }
     return kHandledAndSilent;
@@ -279,12 +313,7 @@
         const std::string before = fs::is_regular_file(gate) ? ReadBytes(gate) : "";
         const int code = kztest::RunChild("crash_in_engine");
         if (c.passedOn) {
-            // Under a sanitizer only this looser check applies, because the sanitizer's own fault
-            // handler can change the exit code.
-            EXPECT_NE(code, kHandledAndSilent);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-            EXPECT_EQ(code, 128 + SIGSEGV);
-#endif
+            ExpectPassedOn(code);
             // The gate must hold the time of this crash, so the stored value lies between the
             // start of the test and now.
             const std::optional<std::int64_t> stored = StoredTime(gate);
@@ -304,6 +333,21 @@
     EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
 }
 
+// Two processes crash one after the other in the same write call: the first crash is let through
+// and its stored time keeps the second one in.
+TEST_F(ShareLogClientTest, EveryWriteCallCrashesUnderTheGate) {
+    const fs::path gate = install_ / "LastException.dat";
+    for (const char* call : kWriteCalls) {
+        SCOPED_TRACE(call);
+        fs::remove_all(gate);
+        ExpectPassedOn(kztest::RunChild("crash_in_engine", {call}));
+        const std::string stored = ReadBytes(gate);
+        ASSERT_EQ(stored.size(), 8u);
+        EXPECT_EQ(kztest::RunChild("crash_in_engine", {call}), kHandledAndSilent);
+        EXPECT_EQ(ReadBytes(gate), stored);
+    }
+}
+
 // Under a debugger: the process's own crash handler counts what is passed on and resumes.
 sigjmp_buf g_resume;
 volatile sig_atomic_t g_passedOn = 0;
@@ -330,10 +374,11 @@
         // process.
         if (sigsetjmp(g_resume, 1) != 0)
             continue;  // passed on to the handler above
-        if (client->WriteW(nullptr, 1, 0, kInvalidSource, 1, L"F", L"crash") == 0)
+        // The write calls take turns, because the crashes are counted for the whole process.
+        if (WriteBy(client, kWriteCalls[crash % std::size(kWriteCalls)], 1, kInvalidSource) == 0)
             handled_at = crash;
     }
-    // Crashes 0 to 5 jump back through the handler and are counted. Crash 6 returns 0 from WriteW,
+    // Crashes 0 to 5 jump back through the handler and are counted. Crash 6 returns 0 from WriteBy,
     // so both values end at 6.
     if (g_passedOn != 6 || handled_at != 6)
         return 6;
